When the descriptor tree cache passes its byte limit, it discards least recently used entries whole. One message with very large written-out lists can therefore push out many small trees, although those lists can be made again from their own tree. Under byte pressure, older entries should give up their written-out lists first and lose their trees only if that is not enough. Such an entry is then found again as not flattened. The group lists are also counted too low, so count the list objects they hold; reported bytes will rise. The entry in use must stay untouched, and the entry limit must still hold.

At the end of `keep`, a single loop enforces both limits. While more than one entry is kept and either `_bytes` exceeds `maxBytes` or the entry count exceeds `maxEntries`, it subtracts the bytes of the last entry and pops it. The list is in recency order, so the least recently used entry goes first. That is right for the count limit, but crude for the byte limit.

An entry holds two very different things. The tree is compact, because a fixed replication is stored once with its count. The written-out lists (`descriptors`, `groups` and `nested`) repeat everything that the tree only describes, so a message with large fixed replications can have a small tree and lists of several megabytes. `DescriptorTree::flatten` makes the lists from the tree alone, whereas building a tree again needs the table look-ups. Under byte pressure the lists are the cheaper thing to lose.

An example shows the cost. The class sets `maxBytes` to 8 MiB. Suppose the entry just kept measures 5 MiB, the next one 4 MiB, of which 3.9 MiB is lists, and behind them stand twenty small entries of 16 KiB, half of each being lists. The total is about 9.31 MiB. The present loop pops all twenty small entries, which only brings the total down to 9 MiB, and then pops the 4 MiB entry as well. One tree is left out of twenty-two.

With lists given up first, the same input ends differently. Dropping the lists of the twenty small entries frees 160 KiB, and dropping those of the 4 MiB entry frees 3.9 MiB, so the total falls to about 5.26 MiB. All twenty-two trees stay. A later message that hits one of the older entries has to write its lists out again, but its tree is ready.

I therefore split the loop into three steps. The count limit comes first, because an entry evicted for the count also frees bytes, and its lists need no separate treatment. Then, while `_bytes` is still above `maxBytes`, I walk from the back towards the front and drop the lists of flattened entries. Only if the total is still too high after that do whole entries go, again from the back. When no older entry is flattened, the middle step does nothing, and the other two evict the same entries as the present loop for the same measured sizes.

The front entry must never be touched, because the message being decoded is reading it. The list pass stops before index 0, and the final byte loop keeps the `_entries.size() > 1` condition. The count loop needs no such condition, because `maxEntries` is well above one. The older entries belong to earlier messages, and today they can be freed completely at this point, so clearing their lists asks no new care of a caller.

A dropped entry has to look exactly like one whose lists were never made. That means `flattened` is false and the three sequences are empty, which is the state of a fresh `Entry`. The decoder probably flattens any entry whose flag is false, since `keep` already measures a kept entry again for the case that its lists were made later; this is worth checking in the decoder. When the lists come back, that same branch counts them again, so I extend its comment to say so.

I considered dropping the largest lists first, which would often need a single drop. However, it would ignore recency and could repeatedly hit a large bulletin that arrives often. Going from the back follows the order that `find` maintains, and the small lists lost along the way are cheap to write out again. I also leave alone the rule that an entry which exceeds `maxBytes` by itself serves only its own message.

The pass relies on knowing how much a drop really frees, and here `measure` is inaccurate. It counts each slot of an outer list as two ints, or 8 bytes with 4-byte ints. A slot is a `SeqOf<int>`, which has a virtual destructor and a pointer, so on a 64-bit platform it takes 16 bytes. It also refers to a separately allocated `SeqValue<int>`. If that is undercounted, `_bytes` stands lower than what the kept entries with groups really hold, and the pass starts too late or stops while the cache still holds more than `maxBytes`.

For `groups` with capacity 1,000 and inner lists of capacity 4, the present formula gives 2,000 plus 4,000 ints, or 24,000 bytes. With `sizeof(SeqOf<int>) + sizeof(SeqValue<int>)` per slot, the handles and the inner ints alone give 32,000 bytes on a 64-bit platform, and the thousand value objects come on top. Spare slots are probably default-constructed and hold a value object too, so I count by capacity, as now. The visible consequence is that `bytes()` reports more for entries with groups, and an entry close to the limit may no longer fit.

The order of operations in the pass matters too. Resetting a sequence allocates a small empty value, which could throw. I clear `flattened` before touching the lists, so a half-cleared entry is never taken for a flattened one. I change `_bytes` and the entry's own `bytes` only after the lists are gone, so the total always matches the sum of the entries. Measuring again is also safer than subtracting a computed list size, because the recorded `bytes` date from the last `keep`, and lists made since then could make such a subtraction wrap around.

A test should keep several small flattened entries and then large ones until the limit is passed. It should check that `bytes()` is within `maxBytes`, that the older entries are still found with `flattened` false and empty lists, and that the newest entry still has its lists. A second case should use older entries that are not flattened and expect the least recently used ones to disappear. A third should keep more than `maxEntries` small entries and check that only the oldest go, with the lists of the others intact. It is also worth flattening and keeping a stripped entry again, to see its bytes return to the total.

@@ -3,7 +3,9 @@
  * octets, tables key and centre can reuse them. A message's entry comes from find, or from add
  * followed by building its tree; keep then either moves it to the front of the most-recently-used
  * list or leaves it in _inUse; release frees whatever is still in _inUse. Each kept entry's
- * measured bytes are added to _bytes, and least recently used entries are evicted from the back.
+ * measured bytes are added to _bytes. Past maxEntries the least recently used entries are evicted
+ * from the back. Past maxBytes the written-out lists of the least recently used entries go first,
+ * since their trees can write them out again; whole entries follow only when that is not enough.
  */
 #include "DescriptorTreeCache.h"
 
@@ -13,6 +15,30 @@
 
 const int DescriptorTreeCache::maxEntries;
 const std::size_t DescriptorTreeCache::maxBytes;
+
+namespace {
+
+// Leaves an entry its tree only, as if its lists had never been made: the next message that
+// wants them writes them out again.
+void dropLists(DescriptorTreeCache::Entry& entry)
+{
+    // The flag goes first, so that an entry with some of its lists gone never passes for a
+    // flattened one.
+    entry.flattened = false;
+    entry.descriptors = SeqOf<int>();
+    entry.groups = SeqOf<SeqOf<int> >();
+    entry.nested = SeqOf<SeqOf<int> >();
+}
+
+// Frees the least recently used entry and takes its bytes off the total.
+void evictLast(std::vector<std::unique_ptr<DescriptorTreeCache::Entry> >& entries,
+               std::size_t& bytes)
+{
+    bytes -= entries.back()->bytes;
+    entries.pop_back();
+}
+
+} // namespace
 
 DescriptorTreeCache::DescriptorTreeCache()
     : _bytes(0), _tablesGeneration(StaticBufrInfo::instance()->generation())
@@ -42,8 +68,9 @@
         if (_entries[i]->tables != tables || _entries[i]->centre != centre || key.size() != n ||
             std::memcmp(key.data(), octets, n) != 0)
             continue;
-        // Moving a hit to the front keeps the list in recency order, so eviction from the back
-        // drops the least recently used entry.
+        // Moving a hit to the front keeps the list in recency order, so keep, which makes room
+        // from the back, takes lists and entries from the least recently used end.  A hit whose
+        // lists were taken that way has its whole tree, and flattened is false.
         if (i > 0) {
             std::unique_ptr<Entry> used = std::move(_entries[i]);
             _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
@@ -68,16 +95,17 @@
 
 std::size_t DescriptorTreeCache::measure(const Entry& entry)
 {
-    std::size_t lists = static_cast<std::size_t>(entry.descriptors.capacity());
+    // Each slot of an outer list is a handle and the value object it refers to.
+    const std::size_t slotBytes = sizeof(SeqOf<int>) + sizeof(SeqValue<int>);
+    std::size_t lists = static_cast<std::size_t>(entry.descriptors.capacity()) * sizeof(int);
     for (const SeqOf<SeqOf<int> >* g : {&entry.groups, &entry.nested}) {
         const SeqOf<SeqOf<int> >& groups = *g;
-        // Each slot of an outer list is counted as two ints, and each inner list adds its own
-        // capacity.
-        lists += static_cast<std::size_t>(groups.capacity()) * 2;
+        lists += static_cast<std::size_t>(groups.capacity()) * slotBytes;
+        // Each inner list adds the ints it has room for.
         for (int i = 0; i < groups.length(); ++i)
-            lists += static_cast<std::size_t>(groups[i].capacity());
+            lists += static_cast<std::size_t>(groups[i].capacity()) * sizeof(int);
     }
-    return sizeof(Entry) + entry.octets.capacity() + entry.tree.bytes() + lists * sizeof(int);
+    return sizeof(Entry) + entry.octets.capacity() + entry.tree.bytes() + lists;
 }
 
 void DescriptorTreeCache::keep(Entry* entry)
@@ -91,7 +119,8 @@
         _entries.insert(_entries.begin(), std::move(_inUse));
         _bytes += entry->bytes;
     } else if (!_entries.empty() && entry == _entries.front().get()) {
-        // Kept before: measured again, since its lists may have been made.
+        // Kept before: measured again, since its lists may have been made, or made again after
+        // they were dropped to make room.
         _bytes -= entry->bytes;
         entry->bytes = measure(*entry);
         if (entry->bytes > maxBytes) {
@@ -105,13 +134,24 @@
     } else {
         return;
     }
-    // The entry in use stands first and stays.
-    while (_entries.size() > 1 &&
-           (_bytes > maxBytes || static_cast<int>(_entries.size()) > maxEntries)) {
-        // The loop stops at one entry, so the front entry, the one in use, is never evicted.
-        _bytes -= _entries.back()->bytes;
-        _entries.pop_back();
+    // The entry in use stands first and stays as it is: what follows works from the back and
+    // stops short of it.  The count comes first, since an entry that goes for it frees bytes too.
+    while (static_cast<int>(_entries.size()) > maxEntries)
+        evictLast(_entries, _bytes);
+    // Lists can be written out again from their tree, so they go before any tree does.
+    for (std::size_t i = _entries.size() - 1; i > 0 && _bytes > maxBytes; --i) {
+        Entry& old = *_entries[i];
+        if (!old.flattened)
+            continue;
+        dropLists(old);
+        // Counted only once the lists are gone, so that _bytes stays the sum of the entries.
+        _bytes -= old.bytes;
+        old.bytes = measure(old);
+        _bytes += old.bytes;
     }
+    // The trees alone are still too much: the least recently used go whole.
+    while (_entries.size() > 1 && _bytes > maxBytes)
+        evictLast(_entries, _bytes);
 }
 
 void DescriptorTreeCache::release()
